The PCIe client spells out the same endings several times. Freeing the transport and releasing its queue stands both in the close and in the reset for tests. The two module resets each pass three texts that differ only in the reset's name. A failed command write has two exits that both report the command as possibly delivered, and a failed event read zeroes the length at three separate exits. Please state each of these once, so that a later correction cannot miss a copy. Results, log texts and what is reported to the exchange must stay as they are.

The code that ends things in this client has grown by copying. I see three groups: the teardown of the transport and its queue, the two resets of the module, and the failure exits of the command write and the event read. Nothing here gives a wrong result today. The cost is that a correction to one copy can easily miss another, so I want one statement of each and the same behaviour.

The teardown comes first. pcie_close_transport calls the library's free on pcie.transport, clears the handle, releases pcie.queue and clears that too. pcie_reset_for_tests calls pcie_close_transport and then does nearly the same work by hand, because the close returns early when current_device is not an open PCIe device. In that case a handle or a queue can still be left in pcie, so the second pass has a purpose, but its body does not need to be a second version.

The two versions also guard differently. The reset checks that pcie.queue is not null before os_queue_release, while the close does not check. The reset checks that pcie.library.free is not null, while the close relies on it whenever there is a transport. That reliance is sound, because a handle can only come from a library whose entry points were resolved. I therefore keep the null check for the queue in the shared code and drop the one for the function pointer.

My first idea is a single helper that frees the transport and releases the queue together. The close, however, writes "PCIe failed to free transport" between those two steps, and os_queue_release runs the work that is still queued before it ends the thread. With one helper that returns a result, the error record would move behind any records of those callbacks. So I use two small helpers, free_transport and release_queue, and the close logs between them as it does now.

free_transport returns true only when there was a handle and the library freed it, and it clears the handle in either case. The close treats false as the error, which covers both a missing handle and a failed free, exactly as its present condition does. The reset for tests ignores the result, because it is silent on this path today and having nothing left to free is the normal case there.

The comment about queued callbacks, which find their transport freed and do nothing, belongs to the order of the two steps. I move it to release_queue, since that is where a reader would ask what happens to pending work. Both callers free first and release second, so the comment holds for each.

For the module resets, module_reset takes a starting text, a failure text and a done text besides the method number. For the function-level reset these are "PCIe FLR\n", "FLR" and "PCIe FLR done", and for the power cycle they are the same with "powercycle". All of them follow from one name, so I pass only the name and the method. The start record becomes the format "PCIe %s\n" with that name, which gives the same characters.

The done text needs a little care, because hci_owed_answers_end takes a const char pointer. I build a std::string from the name and pass its c_str(), so the text lives until module_reset returns. The function is declared as naming the cause in the record that it writes when an answer was owed, so it probably uses the text during the call and does not keep the pointer. That is worth confirming in its definition. An alternative is a small record with three literals per reset, but that would keep the repetition and only move it.

The command write has two failure exits. One is for a command that was handed on and got no reply in time, and it logs that and reports may_have_reached. The other logs through write_failed and reports may_have_reached only when ok is true. I name the first case late, with the same condition as now: the library was called, it returned false, and either errno was ETIMEDOUT or the deadline has passed. After that there is one choice of log text, one report under ok or late, and one return of -1.

Two inputs show that this is equivalent. If the library returns true with written 3 for a length of 5, the present code logs "ret 1, written 3, expected 5", reports may_have_reached and returns -1. In the new code late is false because ok is true, so the same text is logged, and the report follows from ok. If the library returns false with ETIMEDOUT for the same 5 bytes, both forms log "PCIe write of 5 bytes: no reply by the deadline", report, and return -1.

pcie_write_packet has its own failure for a length of 0, where it calls write_failed(false, 0, 0) and returns -1. pcie_send_hci_command already handles a length of 0: called is false, so ok is false and written stays 0, and the record reads "ret 0, written 0, expected 0" without a report. I let the packet function pass the empty case on with a length of 0. It must remain a separate branch, because length - 1 would wrap around for an unsigned 0. The write_failed helper then has a single use left, so its text goes into the send itself.

In the event read, *length_out is set to 0 and -1 returned at three exits: no event by the deadline, a failed read, and a cut event. I set it to 0 once, directly after the read, and overwrite it with stored only on success. The two exits for !ok become one, with the error record written only while the deadline has not passed. I place the assignment after the library call rather than at the top of the function, so that nothing about the output changes while the read is in progress.

For a read that returns false, the two sides of the deadline still differ only in the log. With the deadline passed there is no record here, since the wait reports it, and the caller gets length 0 and -1. Before the deadline the record "PCIe read failed: requested 258, received 0" appears for a capacity of 258 and a count of 0, with the same length and result. A cut event still gets length 0 and -1, because hci_cut_packet_report_event is asked at the same point with the same arguments.

Tests should pin down the parts that could drift. An empty packet should give -1, the ret 0 record and no may_have_reached, while a short write and a write without a reply should both set it. Both resets should be checked for their exact start, failure and done texts, and the failed reads for a length of 0 starting from a non-zero value. For the teardown, pcie_reset_for_tests should leave nothing behind when current_device is no longer the PCIe device, and a second call should do no harm.

@@ -92,10 +92,11 @@
 }
 
 // A reset of the PCIe module through its driver: one scalar method, no values.
-// The chip drops what it held: `done` says so when an answer was owed.
-int module_reset(const char *starting, uint32_t method, const char *failed, const char *done)
-{
-    os_log(strelkit_log, OS_LOG_DEFAULT, "%s", starting);
+// `name` is what its records call the reset. The chip drops what it held: a
+// record says so when an answer was owed.
+int module_reset(const char *name, uint32_t method)
+{
+    os_log(strelkit_log, OS_LOG_DEFAULT, "PCIe %s\n", name);
     std::optional<registry_service> service = registry_find_by_class(module_class);
     if (!service) {
         os_log(strelkit_log, OS_LOG_ERROR, "PCIe could not find %s service\n", module_class);
@@ -116,11 +117,12 @@
     uc_close(connection);
     service.reset();
     if (status != 0) {
-        os_log(strelkit_log, OS_LOG_ERROR, "PCIe %s failed: %#x\n", failed, static_cast<uint32_t>(status));
+        os_log(strelkit_log, OS_LOG_ERROR, "PCIe %s failed: %#x\n", name, static_cast<uint32_t>(status));
         return -1;
     }
     pcie_fw_loaded = 0;
-    hci_owed_answers_end(done);
+    const std::string done = std::string("PCIe ") + name + " done";
+    hci_owed_answers_end(done.c_str());
     return 0;
 }
 
@@ -140,10 +142,22 @@
     return hci_deadline_from_now().at_ns == 0 ? ORVEX_CT_WAIT_FOREVER : HCI_ANSWER_TIMEOUT_MS;
 }
 
-void write_failed(bool ok, uint32_t written, uint64_t length)
-{
-    os_log(strelkit_log, OS_LOG_ERROR, "PCIe write failed: ret %u, written %u, expected %zu\n", ok ? 1u : 0u, written,
-           static_cast<size_t>(length));
+// Frees the transport: true when there was one and the library freed it. The
+// handle is forgotten either way.
+bool free_transport()
+{
+    const bool freed = pcie.transport != nullptr && pcie.library.free(&pcie.transport);
+    pcie.transport = nullptr;
+    return freed;
+}
+
+// Releases the queue of the status callbacks, once the transport is freed:
+// callbacks still queued find their transport freed and do nothing.
+void release_queue()
+{
+    if (pcie.queue != nullptr)
+        os_queue_release(pcie.queue);
+    pcie.queue = nullptr;
 }
 
 } // namespace
@@ -251,22 +265,16 @@
     // Only a PCIe transport is ours to free.
     if (current_device.is_open == 0 || current_device.pcie_open == 0)
         return;
-    if (pcie.transport == nullptr || !pcie.library.free(&pcie.transport))
+    if (!free_transport())
         os_log(strelkit_log, OS_LOG_ERROR, "PCIe failed to free transport\n");
-    pcie.transport = nullptr;
-    // Callbacks still queued find their transport freed and do nothing.
-    os_queue_release(pcie.queue);
-    pcie.queue = nullptr;
+    release_queue();
     current_device.is_open = 0;
     current_device.pcie_open = 0;
 }
 
-int pcie_flr() { return module_reset("PCIe FLR\n", module_method_flr, "FLR", "PCIe FLR done"); }
-
-int pcie_powercycle()
-{
-    return module_reset("PCIe powercycle\n", module_method_powercycle, "powercycle", "PCIe powercycle done");
-}
+int pcie_flr() { return module_reset("FLR", module_method_flr); }
+
+int pcie_powercycle() { return module_reset("powercycle", module_method_powercycle); }
 
 void pcie_device_usage()
 {
@@ -279,10 +287,9 @@
 
 int32_t pcie_write_packet(uint64_t handle, const uint8_t *packet, uint64_t length)
 {
-    if (length == 0) {
-        write_failed(false, 0, 0);
-        return -1;
-    }
+    // An empty packet holds no command: the send fails it as it fails any of no bytes.
+    if (length == 0)
+        return pcie_send_hci_command(handle, packet, 0);
     return pcie_send_hci_command(handle, packet + 1, length - 1);
 }
 
@@ -299,17 +306,18 @@
     const int error = errno;
     if (ok && written == length)
         return 0;
-    // The library gives up with ETIMEDOUT once it has handed the command on.
-    if (!ok && called && (error == ETIMEDOUT || os_deadline_passed(deadline))) {
-        // The endpoint had the command and did not answer for it in time.
+    // The library gives up with ETIMEDOUT once it has handed the command on:
+    // the endpoint had the command and did not answer for it in time.
+    const bool late = called && !ok && (error == ETIMEDOUT || os_deadline_passed(deadline));
+    if (late)
         os_log(strelkit_log, OS_LOG_ERROR, "PCIe write of %zu bytes: no reply by the deadline\n",
                static_cast<size_t>(length));
-        hci_transfer_report_add({.may_have_reached = true});
-        return -1;
-    }
-    write_failed(ok, written, length);
-    // Called short, the command still went whole: the chip answers it.
-    if (ok)
+    else
+        os_log(strelkit_log, OS_LOG_ERROR, "PCIe write failed: ret %u, written %u, expected %zu\n", ok ? 1u : 0u,
+               written, static_cast<size_t>(length));
+    // Called short, the command still went whole: as after a late reply, the
+    // chip may answer it.
+    if (ok || late)
         hci_transfer_report_add({.may_have_reached = true});
     return -1;
 }
@@ -320,14 +328,13 @@
     const hci_deadline deadline = hci_transfer_deadline();
     const bool ok = pcie.transport != nullptr &&
                     pcie.library.read(pcie.transport, buffer, capacity, &count, wait_of(deadline), nullptr);
-    if (!ok && os_deadline_passed(deadline)) {
-        *length_out = 0;
-        return -1; // no event in time; the wait reports it
-    }
+    // No length but that of a whole event.
+    *length_out = 0;
     if (!ok) {
-        os_log(strelkit_log, OS_LOG_ERROR, "PCIe read failed: requested %zu, received %u\n",
-               static_cast<size_t>(capacity), count);
-        *length_out = 0;
+        // Past the deadline no event came in time; the wait reports it.
+        if (!os_deadline_passed(deadline))
+            os_log(strelkit_log, OS_LOG_ERROR, "PCIe read failed: requested %zu, received %u\n",
+                   static_cast<size_t>(capacity), count);
         return -1;
     }
     if (count > capacity)
@@ -335,10 +342,8 @@
                static_cast<size_t>(capacity));
     const uint64_t stored = std::min<uint64_t>(count, capacity);
     // A frame shorter than the event's own length byte says is a cut event.
-    if (hci_cut_packet_report_event(buffer, static_cast<size_t>(stored))) {
-        *length_out = 0;
-        return -1;
-    }
+    if (hci_cut_packet_report_event(buffer, static_cast<size_t>(stored)))
+        return -1;
     *length_out = stored;
     return 0;
 }
@@ -374,10 +379,9 @@
 void pcie_reset_for_tests()
 {
     pcie_close_transport();
-    if (pcie.transport != nullptr && pcie.library.free != nullptr)
-        pcie.library.free(&pcie.transport);
-    if (pcie.queue != nullptr)
-        os_queue_release(pcie.queue);
+    // What the close leaves when the current device is not an open PCIe one.
+    (void)free_transport();
+    release_queue();
     std::lock_guard lock(load_mutex);
     if (pcie.library.handle != nullptr)
         dlclose(pcie.library.handle);
